The Reading tests add points one click at a time through the shared addPoint helper, so adding several points at once with Reading::addPoints is not pinned down here. A batch should be shown to leave the same records, markers and table rows as single clicks. The tests should also cover the reuse of a freed ID, the counts of points left out at the ID limit and of points the frame cannot convert, and undo and redo of a batch recorded as one history step. Automatic reading depends on these results. Program behaviour stays as it is.

The comment at the top of the file says that points are added through the shared addPoint helper once setDiagonalFrame has set up calibration. That helper runs the sequence of one click: Conv_Pt, Get_FreePtNo, Put_PtImage and Set_GridPt. Reading also has addPoints, which takes a series and a vector of positions and returns a BatchResult with the counts added, leftOut and unconverted. Going by that comment, nothing in this file drives it, so a regression in the batch path would pass here unnoticed.

The contract of addPoints is specific enough to test. It adds points as that many clicks would, in the order given, and each point takes the lowest free ID. It stops at the ID limit and passes over points whose values cannot be converted. Each of these promises can break on its own, for example if a batch reserves its IDs up front or mixes up its two failure counts. I therefore want separate cases, so that a failure names the broken promise.

The first case compares a batch with clicks. I considered building a second Reading, clicking the same points into it and comparing the two, but literal expectations are clearer when they fail and match the style of the surrounding tests. With the diagonal frame, the position (0.7, 0.7) on axes 0 to 10 and 0 to 100 converts to 7.5 and 75. The second point of a batch in series 3 must therefore have the record "TRUE,3,0.7,0.7,0", a tooltip with X=7.5000 and Y=75.000, and a table row numbered 2 with ID 2.

The second case covers IDs. Three clicks in series 1 take IDs 1, 2 and 3, and deleting row 2 frees ID 2. A batch of two must then hand ID 2 to its first position and ID 4 to its second. Both halves matter: the freed ID comes first, and the next one skips the ID 3 that is still in use. New rows go to the end of the table, so rows 3 and 4 carry IDs 2 and 4, which also pins down the order of the batch.

The same case then runs into the limit. Four IDs are in use by then, and 250 is the highest number of IDs handed out. A batch of 250 more positions can add 246, so leftOut must be 4 and unconverted must be 0. I choose a batch that crosses the limit rather than one that starts with no ID free, because an off-by-one error would show in both added and leftOut. The table of series 2 must have 247 rows, the header included, and record 251 must stay empty.

The third case covers positions that the frame cannot convert. The simplest way to get there is a Log X axis while the lower-left X value is 0, since 0 has no logarithm. Two positions must then give added 0, unconverted 2 and leftOut 0, and the reading must hold no points. Checking leftOut as well as unconverted matters, because a caller that tells the user why points are missing needs the two reasons kept apart.

After that I switch the axis back to linear and send the same two positions again. Both must be added, and the first must land in record 1. This shows that a point that was passed over uses up no ID, which the counts alone would not reveal. I do not try to mix convertible and unconvertible positions in one batch, because with this frame the logarithm of the corner value fails for every position alike.

The last case covers undo. The batch is meant to be one edit for whatever wraps it, so the test opens a History::Step of kind AddPoints around the call, as a caller would. History also counts calibration typing that is not yet committed as pending, and the diagonal frame is set straight into the panel's boxes. For that reason I clear the history after setting up the frame. Without that, the frame would probably become a step of its own and the count would no longer describe the batch alone.

With a clean history, three positions must leave exactly one command. One undo must take all three markers and records away, and one redo must bring back three markers, the third record "TRUE,1,0.7,0.5,0" and a table of four rows with its header. I assert that undo and redo themselves return true, because both return false when the history no longer matches the reading, and that would otherwise show up only as confusing later failures.

Nothing outside the tests needs to change. reading.h already brings in History, QPointF and std::vector, so no further include is required. The opening comment does need correcting, since it would otherwise claim that points arrive only through addPoint. Where several counts of one batch are checked, the result is stored in a variable first, because calling addPoints again inside each EXPECT macro would run another batch.

@@ -4,8 +4,8 @@
  * series tables, frame lines, the window registry and graph unloading. Each Fixture builds a
  * Reading on a ScriptedDesktop and runs Init_App first. The desktop supplies the queued yes/no
  * answers and records every question asked, which lets the close and discard paths be driven
- * without dialogs. Points are added through the shared addPoint helper after setDiagonalFrame has
- * set up calibration.
+ * without dialogs. Points are added through the shared addPoint helper, or several at once through
+ * Reading::addPoints, after setDiagonalFrame has set up calibration.
  */
 #include "model/reading.h"
 #include "tests/support/reading_fixtures.h"
@@ -184,6 +184,20 @@
     EXPECT_EQ(s(r.grid(3).cell(1, 4)), "");
 }
 
+TEST_F(Fixture, BatchWritesWhatTheSameClicksWrite)
+{
+    diagonalFrame();
+    const auto result = r.addPoints(3, {{0.5, 0.25}, {0.7, 0.7}});
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(s(r.Pt_Array[1]), "TRUE,3,0.5,0.25,0");
+    EXPECT_EQ(s(r.Pt_Array[2]), "TRUE,3,0.7,0.7,0");
+    ASSERT_TRUE(r.graph.hasPick(2));
+    EXPECT_EQ(s(r.graph.pick(2)->toolTip), "系列3：ID=2,X=7.5000,Y=75.000,Z=0");
+    ASSERT_EQ(r.grid(3).rowCount(), 3);
+    EXPECT_EQ(s(r.grid(3).cell(2, 0)), "2");
+    EXPECT_EQ(s(r.grid(3).cell(2, 1)), "2");
+}
+
 TEST_F(Fixture, IdsAreReusedLowestFirstAndLimitedTo250)
 {
     diagonalFrame();
@@ -208,6 +222,27 @@
     EXPECT_EQ(s(r.Pt_Array[0]), "FALSE,0,0,0,0");
     EXPECT_EQ(r.graph.pickCount(), 250);
     // 251..255 are never handed out even when free.
+    EXPECT_EQ(s(r.Pt_Array[251]), "FALSE,0,0,0,0");
+}
+
+TEST_F(Fixture, BatchFillsFreedIdsAndCountsWhatIsLeftOut)
+{
+    diagonalFrame();
+    for (int i = 0; i < 3; ++i)
+        addPoint(1, 0.5f, 0.5f);
+    r.Delete_Row(1, 2);
+    // The first position takes the freed ID 2, the second skips 3; their rows go to the end.
+    r.addPoints(1, {{0.6, 0.5}, {0.7, 0.5}});
+    EXPECT_EQ(s(r.Pt_Array[2]), "TRUE,1,0.6,0.5,0");
+    EXPECT_EQ(s(r.Pt_Array[4]), "TRUE,1,0.7,0.5,0");
+    EXPECT_EQ(s(r.grid(1).cell(3, 1)), "2");
+    EXPECT_EQ(s(r.grid(1).cell(4, 1)), "4");
+    // Four IDs are in use, so 246 of 250 positions still find one.
+    const auto result = r.addPoints(2, std::vector<QPointF>(250, QPointF(0.5, 0.5)));
+    EXPECT_EQ(result.added, 246);
+    EXPECT_EQ(result.leftOut, 4);
+    EXPECT_EQ(result.unconverted, 0);
+    EXPECT_EQ(r.grid(2).rowCount(), 247);
     EXPECT_EQ(s(r.Pt_Array[251]), "FALSE,0,0,0,0");
 }
 
@@ -274,6 +309,22 @@
     EXPECT_EQ(r.grid(1).topRow(), 3);
 }
 
+TEST_F(Fixture, BatchCountsPointsTheFrameCannotConvert)
+{
+    diagonalFrame();
+    const std::vector<QPointF> spots{{0.5, 0.5}, {0.7, 0.7}};
+    r.panel.setXLog(true); // the lower-left X value 0 has no logarithm
+    const auto failed = r.addPoints(1, spots);
+    EXPECT_EQ(failed.added, 0);
+    EXPECT_EQ(failed.leftOut, 0);
+    EXPECT_EQ(failed.unconverted, 2);
+    EXPECT_FALSE(r.hasPoints());
+    // Points passed over use up no ID.
+    r.panel.setXLog(false);
+    EXPECT_EQ(r.addPoints(1, spots).added, 2);
+    EXPECT_EQ(s(r.Pt_Array[1]), "TRUE,1,0.5,0.5,0");
+}
+
 TEST_F(Fixture, ChangeRewritesTheRowCarryingTheId)
 {
     diagonalFrame();
@@ -369,6 +420,24 @@
     EXPECT_FALSE(r.hasPoints());
 }
 
+TEST_F(Fixture, BatchInOneStepIsUndoneAndRedoneWhole)
+{
+    diagonalFrame();
+    r.history().clear(); // the frame's boxes would count as typing not yet committed
+    {
+        History::Step step(r.history(), History::AddPoints);
+        r.addPoints(1, {{0.5, 0.5}, {0.6, 0.5}, {0.7, 0.5}});
+    }
+    EXPECT_EQ(r.history().count(), 1);
+    ASSERT_TRUE(r.history().undo());
+    EXPECT_EQ(r.graph.pickCount(), 0);
+    EXPECT_FALSE(r.hasPoints());
+    ASSERT_TRUE(r.history().redo());
+    EXPECT_EQ(r.graph.pickCount(), 3);
+    EXPECT_EQ(s(r.Pt_Array[3]), "TRUE,1,0.7,0.5,0");
+    EXPECT_EQ(r.grid(1).rowCount(), 4);
+}
+
 TEST_F(Fixture, ClearAllPointsAndResetTouchOnlyWhatExists)
 {
     int pickSignals = 0;
